ReconhecerOperacaoInterrompida closes the record of an interrupted operation only when it is given the library's own Id. After a crash, a POS program often has only the reference it wrote through ReferenciaOperacao, so it must list the operations and match them itself before it can acknowledge one. Let the same call also accept that reference when one interrupted operation carries it. If several carry it, close none and fail with a message asking for the Id. An Id must keep working as it does today, and text that matches nothing, including empty text, must still fail with the same error.

ReconhecerOperacaoInterrompida on TzorVexaOperacoes is a thin pass-through. Its body takes the engine from Tef() and calls the engine's function of the same name with aId exactly as the caller gave it. The engine raises for text that is not the Id of an interrupted operation, and Chamar turns that exception into a failing HResult. A reference is therefore refused like any unknown text.

That is awkward for the program this call exists for. A POS that was killed in the middle of a payment never got a result back, so it probably has no Id stored. What it can have is its own sale number, set through ReferenciaOperacao before the payment, which the engine writes into the records of the operations that follow. The link between the two is already on disk, yet the caller has to fetch the whole list and search it to turn one value into the other.

I want the lookup to happen inside the existing call, because the interface is declared in the public header and a COM client sees the same members. A separate member for acknowledging by reference would alter that interface for everyone. Widening what aId accepts is compatible, since a reference can only fail today. The signature and the parameter name stay, and the argument written to the record of calls is still the text the caller passed.

The order of the two attempts matters. Searching the list first would be simpler to read, but OperacoesInterrompidas attaches what the provider says of each operation, so it probably costs provider traffic, and it may fail when the provider is unreachable. A caller with a valid Id should not start paying for that or depending on it. So Reconhecer passes the text to the engine as an Id first, and looks at references only if that raises. A valid Id follows the same path as now, with no listing at all.

The lookup runs inside the catch handler, which makes error preservation the delicate part. When no reference matches, a bare throw rethrows the engine's own exception, so the status and the message are the ones the caller gets today. For that to hold, a failure of the lookup itself must not replace the first error. IdsPelaReferencia therefore catches everything and returns an empty vector, which leads to the same rethrow. The handler is catch (...), so it also receives engine failures for reasons other than an unknown Id, and when no reference matches those errors must come through unchanged as well.

That breadth creates one case to guard. Suppose the text is a real Id, but closing its record fails, perhaps because of the disk. The fallback would then search for a reference equal to that Id, and if another operation happened to carry one, the wrong record would be closed. IdsPelaReferencia returns nothing as soon as it sees an operation whose Id equals the text, so the original failure is reported instead.

Empty text needs its own check. An operation started without a reference is probably recorded with an empty one, and a plain comparison would make an empty argument match it. A POS with an uninitialised variable could then close a payment nobody had looked at. The lookup returns before listing anything when the text is empty, and the engine's refusal stands.

A reference need not be unique, because it applies to all the operations that follow it: several cards of one sale, or a payment and its reprint, can share it. Closing the oldest or closing all of them would be a guess about money, so I refuse when more than one matches. The engine's complaint about an unknown Id would mislead here, so this case gets its own EzorAutomacaoException with a Portuguese message asking for the Id. That type carries no provider status, so the call returns kE_UNEXPECTED.

Take one interrupted operation with Id "A1" and Referencia "VENDA-1042". Passing "A1" closes it both before and after. Passing "VENDA-1042" fails today; with the fallback the first attempt raises, the lookup returns "A1", the second attempt closes that record and the call returns kS_OK. If a second operation "A2" carries the same reference, "VENDA-1042" fails with the new message and both stay open, while "A1" and "A2" can still be acknowledged one at a time.

Tests should pin down those cases, plus empty text with an operation that has no reference, and unknown text whose error record must equal the one the engine's own refusal produces. One side effect remains to be checked: if the engine writes a log line when it raises, a successful acknowledgement by reference will leave that line behind. I accept it, because the alternative is listing before every acknowledgement. Unknown text also now triggers one listing before it fails, which is a modest cost on a path that already ends in an error.

@@ -3,9 +3,13 @@
  * its call name, an argument builder and a body. Chamar passes them to SafeCallRegistrada together
  * with this object's record of calls, which turns thrown exceptions into an HResult. Each body
  * reaches the engine through Tef(). Create builds the object from a TzorVexa control's engine and
- * record of calls.
+ * record of calls. An interrupted operation can be acknowledged by its Id or by the reference the
+ * caller gave it.
  */
 #include "automation/zorVexaOperacoes.h"
+
+#include <string>
+#include <vector>
 
 #include "automation/AutomationError.h"
 #include "automation/zorTefImpl.h"
@@ -16,6 +20,42 @@
 
 // Argument builder for calls that take no parameters: an empty JSON object.
 std::string SemArgumentos() { return "{}"; }
+
+// The Ids of the interrupted operations recorded with the caller's reference `aReferencia`. Called
+// while the engine's refusal of the same text as an Id is being handled, so it never throws: a
+// failed listing counts as no match and leaves that refusal as the error to report.
+std::vector<std::u16string> IdsPelaReferencia(TzorTEF& aTef, const std::u16string& aReferencia) noexcept {
+  try {
+    std::vector<std::u16string> ids;
+    // Operations without a reference must not be matched by empty text.
+    if (aReferencia.empty()) return ids;
+    for (const TzorOperacaoRegistrada& r : aTef.OperacoesInterrompidas()) {
+      // The text is a valid Id whose record could not be closed: another operation that carries it
+      // as a reference must not be closed in its place.
+      if (r.Id == aReferencia) return {};
+      if (r.Referencia == aReferencia) ids.push_back(r.Id);
+    }
+    return ids;
+  } catch (...) {
+    return {};
+  }
+}
+
+// Acknowledges the interrupted operation whose Id is `aIdOuReferencia` or, when the engine refuses
+// it as an Id, the only one recorded with it as reference.
+void Reconhecer(TzorTEF& aTef, const std::u16string& aIdOuReferencia) {
+  try {
+    // The Id comes first: a valid one needs no listing.
+    aTef.ReconhecerOperacaoInterrompida(aIdOuReferencia);
+  } catch (...) {
+    const std::vector<std::u16string> ids = IdsPelaReferencia(aTef, aIdOuReferencia);
+    if (ids.empty()) throw;
+    if (ids.size() > 1)
+      throw EzorAutomacaoException(
+          u"Há mais de uma operação interrompida com esta referência. Informe o Id da operação.");
+    aTef.ReconhecerOperacaoInterrompida(ids.front());
+  }
+}
 
 }  // namespace
 
@@ -71,10 +111,12 @@
   });
 }
 
+// `aId` is the operation's Id or the reference it was recorded with. A reference shared by several
+// interrupted operations closes none of them and fails.
 HResult TzorVexaOperacoes::ReconhecerOperacaoInterrompida(const std::u16string& aId) noexcept {
   return Chamar("Operacoes.ReconhecerOperacaoInterrompida",
                 [&] { return TArgumentosChamada().Texto("aId", aId).Json(); },
-                [&] { Tef()->ReconhecerOperacaoInterrompida(aId); });
+                [&] { Reconhecer(*Tef(), aId); });
 }
 
 HResult CozorVexaOperacoes::Create(const std::shared_ptr<IzorVexaControl>& aControle,
